The SC can only empty a debugger address table one address at a time, and must know each address. If a table's slots are all empty but its count reads 63 or more, adding is refused and no removal corrects the count. Removing the all-ones address should empty the whole table and reset its count, failing when both are already clear. All-ones should not be accepted as an entry.

`table_remove` takes one address, looks it up, and returns false when `bplookup` does not find it. To empty a table, the SC must therefore name every address in it, and each successful call rebuilds the table from what is left. That is awkward at the end of a debugging session, and worse when the SC no longer knows what it set.

There is also a state that the present code cannot leave. `table_insert` trusts the stored count and refuses at `dbg::table_capacity`, while `table_remove` corrects the count only after it has found an address. Suppose a count is 63 and all slots are 0. Inserting 0x100 returns false because of the count, and removing 0x100 returns false because the lookup finds nothing. The count stays at 63, although the file assumes that the SC may have written anything into the area.

I let the removal path accept one reserved value, all ones, meaning every address. The management operations are declared elsewhere and reach the SC through numbered requests, so a separate clear operation would need changes outside this code. The callers already pass the SC's 64-bit argument straight through to the delete and enable operations, so a reserved value reaches all three tables without any new interface. Zero is the other candidate, but it is the empty mark and is refused today, and a request with a forgotten argument should not wipe a table. All ones is not a multiple of four, so it cannot be the address of an instruction. `table_insert` now refuses it, because otherwise a stored all-ones entry could not be removed without losing the rest of the table.

The new `table_clear` zeroes the slots that are in use and then the count, and reports whether it changed anything. When both are already clear it returns false, so an all-ones removal on an empty table with a zero count fails as it does now. In the stuck example, the all-ones removal sets the count from 63 to 0 and returns true. Inserting 0x100 afterwards goes to slot 0, since 0x100 >> 2 is 64 and 64 mod 64 is 0, and the count becomes 1. With 0x100, 0x104 and 0x108 stored and a count of 3, the same request returns false today and leaves all three. With the change it empties the table in one call. The instruction-breakpoint delete probably recomputes its register value from the remaining addresses, which gives 0 for an empty table, but that still has to be checked.

A test should fill each table with a few addresses, remove all ones, and expect success, zeroed slots and a zero count. A second all-ones removal should then fail. It should also write 63 into the count of an empty table, show that an insert is refused, clear the table, and show that the same insert succeeds. Finally, adding all ones to the `srbp` table should fail and leave its count alone.

@@ -42,15 +42,19 @@
     return area + dbg::ibp_table + (count_field - dbg::ibp_count) * dbg::table_slots;
 }
 
+// In a removal: all addresses of the table. No instruction lies there (it is not a multiple
+// of 4).
+constexpr uint64_t every_address = ~uint64_t{0};
+
 // Adds `addr` to the table counted at `count_field`; false when the table is full (its count
 // says 63 or more, or no empty slot is left on the probe sequence), `addr` is 0 (the empty
-// mark) or already present.
+// mark), every_address or already present.
 bool table_insert(uint64_t area, uint64_t count_field, uint64_t addr) {
     const uint64_t table = table_of(area, count_field);
     const uint64_t count = get64(area + count_field);
     uint64_t slot = 0;
-    if (addr == 0 || count >= dbg::table_capacity || bplookup(table, addr, &slot) == 1 ||
-        slot >= dbg::table_slots) {
+    if (addr == 0 || addr == every_address || count >= dbg::table_capacity ||
+        bplookup(table, addr, &slot) == 1 || slot >= dbg::table_slots) {
         return false;
     }
     put64(table + slot * 8, addr);
@@ -58,9 +62,31 @@
     return true;
 }
 
+// Empties the table counted at `count_field` and sets its count to 0, whatever the count said;
+// false when the slots and the count are all 0 already.
+bool table_clear(uint64_t area, uint64_t count_field) {
+    const uint64_t table = table_of(area, count_field);
+    bool cleared = false;
+    for (uint64_t i = 0; i < dbg::table_slots; ++i) {
+        if (get64(table + i * 8) != 0) {
+            put64(table + i * 8, 0);
+            cleared = true;
+        }
+    }
+    if (get64(area + count_field) != 0) {
+        put64(area + count_field, 0);
+        cleared = true;
+    }
+    return cleared;
+}
+
 // Removes `addr` and rebuilds the table from the remaining addresses in the order of their old
 // slots; false when it is not there. The count becomes the number of addresses kept.
+// every_address clears the whole table instead.
 bool table_remove(uint64_t area, uint64_t count_field, uint64_t addr) {
+    if (addr == every_address) {
+        return table_clear(area, count_field);
+    }
     const uint64_t table = table_of(area, count_field);
     uint64_t slot = 0;
     if (addr == 0 || bplookup(table, addr, &slot) != 1) {
